The sheet test support says several things twice. SheetView compares a page's address with its own page both when it fills a page and when it reads one back. The handling of that page's controls is nested inside those two overrides, and the read ends in a chain of negated conditions. The fixture installs the view services and the refusal sink separately and clears them separately, so the two halves can drift apart. Please simplify this so that each of these rules stands in one place. Page behaviour, apply counts, refusal texts and the order of control reads must stay as they are.

I start with what the view does for its own page. InitPropertyPage compares &page with ownPage_.get(), refreshes the time offset, centre and font controls when they match, and then hands the page to ViewBase. ApplyPropertyPage makes the same comparison, counts the call in ownApplies, possibly refuses, reads the controls and then hands the page to ViewBase. The identity test is therefore written twice, and the own page's rules sit inside the dispatch to the base class.

ApplyPropertyPage is the harder of the two to read. Inside the branch for the own page there is a second branch for refuseOwnPage, and after it a condition made of three negated reads joined by ||. A reader has to turn that condition around to see the plain rule, which is that all three reads must succeed, in order. The function also has two separate return false statements, for what is one outcome: the own page was not taken.

The fixture repeats itself in another way. SetUp calls SetViewServices and ViewPropertyPage::SetRefusalSink, and TearDown calls both again with nullptr. These settings outlive a single test, so whatever SetUp installs must be taken away. Nothing in the present lines says that the two calls belong together, and someone who adds a third such setting has to remember both ends.

I want the override bodies to say only when the own page is handled, and small functions to say how. IsOwnPage answers the identity question, FillOwnPage refreshes the three groups of controls, and ReadOwnPage counts, refuses or reads. InitPropertyPage then calls FillOwnPage for the own page and goes on to the base. ApplyPropertyPage returns false when the own page was not read and otherwise goes on to the base.

The natural home for these might seem to be private member functions of SheetView, but that would change the class declaration, which other tests include. File-local functions in an unnamed namespace avoid this. They can work from a SheetView reference because everything they need is public: Own, Time, RefreshCenterControls, RefreshFontControls, ReadFontControls, ReadCenterControls, ownApplies and refuseOwnPage. No access has to be widened.

I also considered one table of control groups, each entry with a refresh and a read function, walked by both overrides. The present orders speak against it. Filling goes time offset, centre, font, while reading goes time offset, font, centre. A single table would force one of these orders to change. The read order is observable, since it decides which settings have already been taken when a later group fails. Two short functions keep both orders and are easier to follow than a table of callbacks.

ReadOwnPage takes only the view, not the page. It is called only after IsOwnPage has matched, so view.Own() is the same object as the page passed to the override. The refusal is therefore reported on the same widget, with the same control id, the field text "Test" and the range text "a test range". Both functions then have the same shape, and neither can be handed a page that does not belong to the view.

Take a view with refuseOwnPage set to true and ownApplies at 0, and apply its own page. Under the present lines, ownApplies becomes 1, the refusal is reported, and the function returns false before any control is read. Under the new lines, IsOwnPage is true, ReadOwnPage raises ownApplies to 1, reports the same refusal and returns false. ApplyPropertyPage then returns false without calling the base, so the result and the count are identical.

Now take refuseOwnPage as false and a time offset edit holding "abc". ReadTimeOffsetControls returns false for a value that is not a finite number. Today the first negated operand is true, so the || chain stops there and the function returns false. In the new form the first operand of && is false, so that chain stops at the same point. Font and centre stay unread in both cases, and ownApplies still rises by 1. If all three reads succeed, both forms go on to ViewBase::ApplyPropertyPage.

A counting page takes the other path. Its address differs from that of the own page, so the present code skips the whole block and calls the base. In the new condition, IsOwnPage is false and && does not evaluate ReadOwnPage at all. That matters because ReadOwnPage has a side effect: ownApplies must not move when the satellites or observers page is applied. The identity test therefore has to stay on the left of the &&.

For the fixture, one function sets the refusal sink and then the services, and both SetUp and TearDown call it. Setting the services last is deliberate. TearDown's comment says that the global pointer is cleared last, because services_ dies with the fixture, and this order keeps the comment true. In SetUp the sink now goes in just before the services instead of after them. Both are still in place before OpenWorkspace, and installing services probably reports no refusal, so I see no effect there.

I leave two calls out of that shared function. ForgetSharedPlacement runs only in SetUp, and SetColorChooser(nullptr) runs only in TearDown. Folding them in would make each run at both ends, which is a change of behaviour, however small, that this clean-up does not need. The sink parameter is a std::function, so passing nullptr gives an empty one, the value that SetRefusalSink gets today. The parameter type and std::move call for the functional and utility headers.

The OwnPage constructor has a smaller awkwardness: a named CenterForm::Options object exists only to set fieldKind and be passed on once. SheetView already gives its capabilities with a designated initializer, so the same form fits here. The members left out keep their defaults, as they do with the named object. I leave the row calls alone, because the order in which the children are created can decide the keyboard focus order, and a loop would save almost nothing.

No new test is needed for a change that keeps behaviour, but the existing sheet tests should still pin down the points that could slip. A refused own page returns false and counts once in ownApplies. A bad time offset leaves the font and centre untouched. Applying a counting page does not move ownApplies. After a test the services and the sink are both gone. I should also build every test that includes this support, to confirm that the unchanged class declarations still suit them.

@@ -11,7 +11,53 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sheettest {
+
+namespace {
+
+// The view tells its own page from the others by address, both when it fills a page and when it
+// reads one back.
+bool IsOwnPage(const SheetView& view, const ViewPropertyPage& page)
+{
+    return view.Own() == &page;
+}
+
+// The own page's controls that the view fills itself, before the base gets the page.
+void FillOwnPage(SheetView& view)
+{
+    view.Time().RefreshTimeOffsetControls();
+    view.RefreshCenterControls();
+    view.RefreshFontControls();
+}
+
+// Reads back what FillOwnPage fills; false when a value was refused. Every call counts in
+// ownApplies, a refused one too.
+bool ReadOwnPage(SheetView& view)
+{
+    ++view.ownApplies;
+    // Returns before any control is read, so a refused apply leaves the view's settings alone.
+    if (view.refuseOwnPage) {
+        OwnPage& page = *view.Own();
+        page.ReportRefusal(page.Control<QWidget>(ViewPropertyPage::kTimeValueEditId), QStringLiteral("Test"),
+                           QStringLiteral("a test range"));
+        return false;
+    }
+    // The reads stop at the first failure: a refused time offset leaves font and centre unread.
+    return view.Time().ReadTimeOffsetControls() && view.ReadFontControls() && view.ReadCenterControls();
+}
+
+// What the fixture installs for a test and takes away after it (null for both). The services are
+// set last, so that clearing them is the last step of a teardown.
+void SetSheetGlobals(ViewServices* services, std::function<void(QWidget*, const QString&)> refusalSink)
+{
+    ViewPropertyPage::SetRefusalSink(std::move(refusalSink));
+    SetViewServices(services);
+}
+
+} // namespace
 
 OwnPage::OwnPage(SheetView* view) : ViewPropertyPage(view)
 {
@@ -20,9 +66,7 @@
     layout->addWidget(MakeNameRow());
     layout->addWidget(MakeTimeOffsetRow());
     layout->addWidget(MakeFontRow());
-    CenterForm::Options options;
-    options.fieldKind = EditCopyTarget::Kind::ViewField;
-    center_ = new CenterForm(options, this);
+    center_ = new CenterForm({.fieldKind = EditCopyTarget::Kind::ViewField}, this);
     layout->addWidget(center_);
     layout->addStretch(1);
     connect(center_, &CenterForm::changed, this, &OwnPage::OnControlChanged);
@@ -71,30 +115,16 @@
 
 void SheetView::InitPropertyPage(ViewPropertyPage& page)
 {
-    if (&page == ownPage_.get()) {
-        Time().RefreshTimeOffsetControls();
-        RefreshCenterControls();
-        RefreshFontControls();
-    }
+    if (IsOwnPage(*this, page))
+        FillOwnPage(*this);
     ViewBase::InitPropertyPage(page);
 }
 
 bool SheetView::ApplyPropertyPage(ViewPropertyPage& page)
 {
-    if (&page == ownPage_.get()) {
-        ++ownApplies;
-        // Returns before any control is read, so a refused apply leaves the view's settings alone,
-        // yet ownApplies has counted it.
-        if (refuseOwnPage) {
-            page.ReportRefusal(page.Control<QWidget>(ViewPropertyPage::kTimeValueEditId), QStringLiteral("Test"),
-                               QStringLiteral("a test range"));
-            return false;
-        }
-        // The reads stop at the first failure: a refused time offset leaves font and centre
-        // unread, and the base never gets the page.
-        if (!Time().ReadTimeOffsetControls() || !ReadFontControls() || !ReadCenterControls())
-            return false;
-    }
+    // The base never gets an own page that was refused.
+    if (IsOwnPage(*this, page) && !ReadOwnPage(*this))
+        return false;
     return ViewBase::ApplyPropertyPage(page);
 }
 
@@ -118,9 +148,8 @@
 void SheetFixture::SetUp()
 {
     worker_test::FillCatalog(services_.satellites, 1, 30);
-    SetViewServices(&services_);
+    SetSheetGlobals(&services_, [](QWidget*, const QString&) {});
     CViewProperties::ForgetSharedPlacement();
-    ViewPropertyPage::SetRefusalSink([](QWidget*, const QString&) {});
     OpenWorkspace(services_.observers, {1000, 700});
     services_.workspace = workspace_.get();
 }
@@ -131,9 +160,8 @@
     // and it must be, since services_ dies with the fixture.
     CloseWorkspace();
     services_.SetViewPropertiesVisible(false);
-    ViewPropertyPage::SetRefusalSink(nullptr);
     ViewPropertyPage::SetColorChooser(nullptr);
-    SetViewServices(nullptr);
+    SetSheetGlobals(nullptr, nullptr);
 }
 
 SheetView* SheetFixture::MakeView(const QString& name, int32_t centerKinds, bool topLevel)
